The handle helper tests take a single lock, and they lock and release each block within one ABOUT call. Effects may hold host memory for longer, and the host may move unlocked blocks between calls. Please cover that: nested locks that are undone one at a time, a locked block that stays put and an unlocked one that moves with its contents intact, and self-locating blocks that outlive the call that made them. Also check that a refused lock leaves the handle unlocked and usable. A handle the host does not know should fail a lock-count check cleanly.

The helpers wrap host memory, and their contract has two parts that depend on time. Lock adds one to a count and Unlock takes one back, and a block with no lock may be moved by the host between calls. The present tests check sizes and a single lock, but they say little about either of these parts. In the plain handle test, a handle goes from New to Lock to Unlock to Dispose inside one body, so its count only goes from 0 to 1.

That leaves real mistakes unnoticed. If Unlock did nothing at all, the plain handle test would not check for it directly, because it reads the count before Unlock and then disposes of the handle. The host's audit might complain, but that depends on how the host treats disposing of a locked block. Reading the count once more after Unlock, and expecting 0, states the requirement where it belongs.

The same weakness shows in the way the count is read. `mHost.Handles().Find(handle)->mLocks` dereferences an optional, and `Find` answers nothing for a disposed or unknown handle. A helper that returned a wrong handle would therefore lead to undefined behaviour instead of a readable failure. I want one fixture function, `LockCount`, that answers the count for a live handle and -1 otherwise. Since a real count is never expected to be -1, a lost handle then shows up as an ordinary failed comparison.

For moving blocks, the host stand-in already offers what I need. `HandleTable::RelocateUnlocked` moves each live, unlocked block to a new address and scribbles over the old memory. There is also the `mRelocate` host option, which does this after each command. I prefer the explicit call, because the fixture's constructor uses the default options and the test can then say exactly when the move happens. I also call it between two ABOUT calls and not inside a body, since that is when a host is allowed to do it.

The first new case follows one handle through its whole life. New(16) makes a handle, Lock gives an address, and the body writes a 15-character text with its terminating zero, which fills the 16 bytes. A second Lock must return the same address and bring the count to 2, and one Unlock must bring it back to 1. With the call finished and one lock still held, the host gets its chance to move blocks, and `*kept` must still equal the address from before.

Then a second call gives back the last lock, the count reads 0, and the host moves blocks again. In a third call Lock must return a different address, and the text must read the same there. If Lock remembered an address instead of asking the host, the address comparison would fail, and reading through the old pointer would probably find scribbled bytes. If Unlock dropped both locks at once, the count would already be wrong after the first call.

The self-locating blocks need a separate case, because their promise is different. NewLocked returns a pointer 8 bytes into the block and leaves the block locked, so callers keep a raw data pointer without locking anything themselves. The present test reads the handle from in front of the data and deletes the block in the same call. It does not show that the pointer is still good after the host has had time to move memory.

The new case makes two such blocks, of 32 and 8 bytes, and fills their data. The host is asked for 48 and 24 bytes, which follows from the 16 extra bytes that NewLocked needs. After the host has moved what it may, the first block's handle must still lead to its data, 8 bytes into the block. Two blocks matter here because Delete has only the data pointer to work from. After the first is deleted, its count reads -1 while the second still reads 1, so Delete has found the right handle.

Reading the hidden handle takes a memcpy from 8 bytes before the data, and both self-locating tests need it. I put it into a static fixture function, `HandleOf`, and let the existing test use it as well. That keeps the layout knowledge in one place, and the existing checks keep their meaning: the handle's block plus 8 still has to equal the data pointer, and the count still has to be 1.

The refusal test has a subtler gap. Its comment says that the handle from New survives the failed lock, yet the next step only disposes of `kept`. Dispose ignores null, so if `kept` were still null the present lines would pass all the same. With the count checked first, a null `kept` gives -1 against the expected 0 and the test stops there. A surviving handle gives 0, which also says that a refused lock is not counted.

After that I lock the same handle again before disposing of it. `FailNextCall` fails only one call, so this Lock should succeed and return `*kept`. This pins down that one refusal has no lasting effect on the handle, which is what an effect that retries later would rely on. The error code and message checks for the refusal stay as they are.

Where a later step would dereference something that an earlier call was meant to produce, I use ASSERT_EQ, so that a failure ends the test instead of crashing the program. Each new case still gives back what it makes, because the fixture expects the host's audit to be empty at the end. The comment at the top of the file should also mention that some tests keep handles over several calls. One assumption is that the host does not object to a block that stays locked between commands; NewLocked would make little sense otherwise, so this is probably safe.

@@ -3,7 +3,8 @@
  * call, then reads the host's handle table for lock counts and for the sizes it was asked for. The
  * fixture brackets every test with global setup and setdown, and expects the host's audit to find
  * nothing left over. So every handle a test makes must be disposed or deleted before the test
- * ends.
+ * ends. Some tests keep a handle over several ABOUT calls and let the host move its unlocked
+ * blocks in between.
  */
 #include "AE/HostFixture.h"
 
@@ -38,6 +39,21 @@
     // code is what the host saw, including an error raised inside body.
     PF_Err InCall(std::function<void()> body) { return SendRunning(PF_Cmd_ABOUT, "About", std::move(body)); }
 
+    // The host's lock count for handle, or -1 when the host knows no such live handle.
+    int LockCount(PF_Handle handle) const
+    {
+        const auto info = mHost.Handles().Find(handle);
+        return info ? info->mLocks : -1;
+    }
+
+    // The handle that a block from NewLocked keeps in the eight bytes in front of its data.
+    static PF_Handle HandleOf(const void* data)
+    {
+        PF_Handle handle = nullptr;
+        std::memcpy(&handle, static_cast<const char*>(data) - 8, sizeof(handle));
+        return handle;
+    }
+
     // Sizes the host was asked for, without the global record's handle.
     std::vector<uint64_t> AskedSizes() const
     {
@@ -54,14 +70,15 @@
                   const PF_Handle handle = handle::New(100);
                   // New leaves the handle unlocked. Only Lock raises the count to 1, and Lock
                   // returns the same address the handle points at.
-                  EXPECT_EQ(mHost.Handles().Find(handle)->mLocks, 0);
+                  EXPECT_EQ(LockCount(handle), 0);
                   auto* data = static_cast<char*>(handle::Lock(handle));
                   EXPECT_EQ(data, *handle);
                   // Writing all 108 bytes checks that the extra eight bytes really belong to the
                   // host's block, since New(100) asks for 108.
                   std::memset(data, 7, 108);
-                  EXPECT_EQ(mHost.Handles().Find(handle)->mLocks, 1);
+                  EXPECT_EQ(LockCount(handle), 1);
                   handle::Unlock(handle);
+                  EXPECT_EQ(LockCount(handle), 0);
                   handle::Dispose(handle);
               }),
               PF_Err_NONE);
@@ -72,12 +89,11 @@
 {
     EXPECT_EQ(InCall([&] {
                   void* data = handle::NewLocked(32);
-                  PF_Handle handle = nullptr;
                   // The eight bytes just before the returned data hold the handle itself, so
                   // Delete can find the handle from the data pointer alone.
-                  std::memcpy(&handle, static_cast<char*>(data) - 8, sizeof(handle));
+                  const PF_Handle handle = HandleOf(data);
                   EXPECT_EQ(static_cast<char*>(*handle) + 8, data);
-                  EXPECT_EQ(mHost.Handles().Find(handle)->mLocks, 1);
+                  EXPECT_EQ(LockCount(handle), 1);
                   handle::Delete(data);
                   EXPECT_FALSE(mHost.Handles().Find(handle));
               }),
@@ -85,6 +101,64 @@
     // NewLocked asks for 16 bytes more than requested, eight more than New. So 32 becomes 48 here,
     // and 100 becomes 116 in the refusal test.
     EXPECT_THAT(AskedSizes(), ElementsAre(48u));
+}
+
+TEST_F(AllocatorTest, LocksHoldABlockInPlaceUntilTheLastUnlock)
+{
+    PF_Handle kept = nullptr;
+    void* data = nullptr;
+    ASSERT_EQ(InCall([&] {
+                  kept = handle::New(16);
+                  data = handle::Lock(kept);
+                  std::memcpy(data, "fifteen letters", 16);
+                  // A second Lock adds to the count, and one Unlock takes back one of the two.
+                  EXPECT_EQ(handle::Lock(kept), data);
+                  EXPECT_EQ(LockCount(kept), 2);
+                  handle::Unlock(kept);
+              }),
+              PF_Err_NONE);
+    EXPECT_EQ(LockCount(kept), 1);
+    mHost.Handles().RelocateUnlocked();
+    EXPECT_EQ(*kept, data);
+
+    EXPECT_EQ(InCall([&] { handle::Unlock(kept); }), PF_Err_NONE);
+    EXPECT_EQ(LockCount(kept), 0);
+    mHost.Handles().RelocateUnlocked();
+    EXPECT_EQ(InCall([&] {
+                  // The block has moved now, and the handle leads to the same contents.
+                  const auto* moved = static_cast<const char*>(handle::Lock(kept));
+                  EXPECT_NE(moved, data);
+                  EXPECT_STREQ(moved, "fifteen letters");
+                  handle::Unlock(kept);
+                  handle::Dispose(kept);
+              }),
+              PF_Err_NONE);
+}
+
+TEST_F(AllocatorTest, SelfLocatingBlocksStayInPlaceBetweenCalls)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(InCall([&] {
+                  first = handle::NewLocked(32);
+                  second = handle::NewLocked(8);
+                  std::memset(first, 1, 32);
+                  std::memset(second, 2, 8);
+              }),
+              PF_Err_NONE);
+    mHost.Handles().RelocateUnlocked();
+    EXPECT_EQ(InCall([&] {
+                  const PF_Handle firstHandle = HandleOf(first);
+                  const PF_Handle secondHandle = HandleOf(second);
+                  EXPECT_EQ(static_cast<char*>(*firstHandle) + 8, first);
+                  // Deleting one block leaves the other one live and locked.
+                  handle::Delete(first);
+                  EXPECT_EQ(LockCount(firstHandle), -1);
+                  EXPECT_EQ(LockCount(secondHandle), 1);
+                  handle::Delete(second);
+              }),
+              PF_Err_NONE);
+    EXPECT_THAT(AskedSizes(), ElementsAre(48u, 24u));
 }
 
 TEST_F(AllocatorTest, NullHandlesNeverReachTheHost)
@@ -125,7 +199,14 @@
               }),
               PF_Err_OUT_OF_MEMORY);
     EXPECT_THAT(mHost.LastMessage(), HasSubstr("with message \"Failed to lock the handle\""));
-    EXPECT_EQ(InCall([&] { handle::Dispose(kept); }), PF_Err_NONE);
+    // The refused lock is not counted, and the handle can still be locked afterwards.
+    ASSERT_EQ(LockCount(kept), 0);
+    EXPECT_EQ(InCall([&] {
+                  EXPECT_EQ(handle::Lock(kept), *kept);
+                  handle::Unlock(kept);
+                  handle::Dispose(kept);
+              }),
+              PF_Err_NONE);
 }
 
 } // namespace
